When a check on the recorder's packets fails, the output is often too thin to find the cause. The past-only test names a case by its offset alone, though two cases share one, and it stops at the first failure. In the step decoding refusals, one wrongly added packet also fails the cases after it. The refusal, sync decoding and clearing tests do not show the spans of the packets found, and one clearing check reports a bare count. Failures there should name the case at fault and show which packets the stream holds and where they lie relative to now.

The weak point of these tests is what they say when they fail. A packet has a label, a start and an end, and the calls place it by an offset from `now`. The failure messages carry very little of that. `Labels()` collects only `p.label`, and several checks look only at whether the stream is empty or how many packets it has. Somebody who reads a failed run then has to add prints and run again to learn what the recorder did.

`AddPacketOnlyInThePast` is the clearest case. It streams `c.offset` as its only message, and the offset -100 belongs to two cases: the one with duration 0x80000000, which must be refused, and the one with duration 50, which must be accepted. If the negative duration were accepted, the output would show size 1 against 0 and the text -100, and the reader would have to tell the two cases apart by the expected size. With my lines the message starts with "negative duration (offset -100, duration 2147483648)" and then lists the packet that got in, with its start shown as now-100.

The same loop uses `ASSERT_EQ`, so a failure in the first case, with offset 0, returns from the test and the other three cases are never tried. The stream is emptied at the top of each iteration, so the cases do not depend on each other and there is no reason to stop. I make the check in the loop an `EXPECT_EQ` with the same comparison. The fatal check did have a second role, though: it protects the `begin()` that is dereferenced after the loop. I therefore put an `ASSERT_FALSE` on an empty stream directly before that dereference. Nothing is loosened, because a wrong size in any case still fails the test.

`StepDecodingRefusals` has the opposite problem. Its comment says outright that the stream is not cleared between cases and that a wrong packet would fail the later ones too. If the case "mask 0" added a packet, the present lines would report "mask 0", "start at now" and "negative duration", although only the first of these three is at fault. Emptying the stream before each case, as the other loop already does, makes the report name the faulty case alone. Each case is still checked right after its own call, so a wrongly added packet is still caught. The comment becomes false with this, so I rewrite it.

For the content of the messages I add a fixture helper, `Listing()`, which gives the number of packets and then one line per packet with its label, start and end. It keeps the stream's order, as `Labels()` does, because the order is part of what these tests check. An empty stream gets a sentence of its own, so that a message never ends in a bare colon. A second small helper, `TickText()`, writes a tick relative to `now`. With `now` at 10000, tick 9900 reads now-100, which is the form in which the test passes its offsets. The ticks are unsigned, so `TickText()` compares before it subtracts, and a packet that wrongly lies in the future reads now+100 instead of a huge number.

I considered having `Labels()` return the spans as well. That would change the expected vector in every comparison that uses it, and the expectations would be harder to read for no gain when they pass. Defining a stream operator for the packet type would be another way, but it would print one packet in isolation with raw ticks, because it has no access to `now`. A fixture member knows both the stream and the clock. GoogleTest also evaluates streamed message arguments only when the check fails, so a passing run does not build any listing.

In the sync decoding test both checks get the listing and a few words on which clock handle was used. The first call passes a handle that names no stream, so if it added packets, the message would show how many and from where to where. For the second call a wrong label alone says little about which clock edges were sampled, whereas the span of the packet is a real hint.

In `ClearPacketsBySpan` the check after the negative duration compares only `Labels().size()` with 2. If that call removed one packet, the output would give 1 against 2 and leave open which one went. Comparing the labels with the two that survived the first call is stricter and shows the missing one directly. It holds with the program as it stands, since a call that leaves both packets in place leaves both labels in their order. The same expected list now serves two checks, so I give it a name, `kept`.

The last check there expects an empty stream after a span of 10000 from now-5000. It stays as it is and gains the listing, so a survivor would be shown with its position. Each of the three messages also begins with the span that was cleared, because the line number alone sends the reader back to the source to find the arguments.

The helpers need nothing new: `std::to_string` comes with the `<string>` header that the tests already depend on for their labels, and `start`, `end` and `label` are plain members of the packet. The changed checks themselves are the thing to pin down, and apart from the stricter label comparison in `ClearPacketsBySpan` they ask for nothing that the present ones do not already imply. I would still try one deliberately wrong expectation locally to see that the listing reads well, since a passing run never prints it.

@@ -25,6 +25,23 @@
     // Keeps the order in which the stream holds its packets, so comparing labels also checks the
     // sorting.
     for (const auto& p : StreamOf(stream)->Packets()) out.push_back(p.label);
+    return out;
+  }
+  // A device tick relative to now, the way the tests give their offsets: "now-100".
+  std::string TickText(uint64_t tick) const {
+    if (tick == now) return "now";
+    return tick < now ? "now-" + std::to_string(now - tick) : "now+" + std::to_string(tick - now);
+  }
+  // The stream's packets with their spans, one on each line and in the stream's order. It is meant
+  // for the messages of failed checks, where a count or the labels alone do not tell what went
+  // wrong.
+  std::string Listing() const {
+    const auto& packets = StreamOf(stream)->Packets();
+    if (packets.empty()) return "the stream holds no packets";
+    std::string out = "the stream holds " + std::to_string(packets.size()) + " packet(s):";
+    for (const auto& p : packets) {
+      out += "\n  \"" + p.label + "\" from " + TickText(p.start) + " to " + TickText(p.end);
+    }
     return out;
   }
   void AddPacket(int32_t offset, uint32_t duration, const std::string& label) {
@@ -58,18 +75,25 @@
 
 TEST_F(RecorderPackets, AddPacketOnlyInThePast) {
   struct Case {
+    const char* what;
     int32_t offset;
     uint32_t duration;
     bool added;
-  } cases[] = {{0, 50, false}, {100, 50, false}, {-100, 0x80000000, false}, {-100, 50, true}};
+  } cases[] = {{"start at now", 0, 50, false},
+               {"start after now", 100, 50, false},
+               {"negative duration", -100, 0x80000000, false},
+               {"start in the past", -100, 50, true}};
   // The one accepted case must stay last, because its packet is what the checks after the loop
   // read. The duration 0x80000000 is negative as a signed number and is refused.
   for (const Case& c : cases) {
     // Empties the stream so that the size below counts this case alone.
     Call(L"DataRecorder.ClearAllPackets", {Handle(stream)});
     AddPacket(c.offset, c.duration, "p");
-    ASSERT_EQ(StreamOf(stream)->Packets().size(), c.added ? 1u : 0u) << c.offset;
+    EXPECT_EQ(StreamOf(stream)->Packets().size(), c.added ? 1u : 0u)
+        << c.what << " (offset " << c.offset << ", duration " << c.duration << "): " << Listing();
   }
+  // Without a packet there is nothing to read below.
+  ASSERT_FALSE(StreamOf(stream)->Packets().empty()) << "the accepted case added no packet";
   const auto& packet = *StreamOf(stream)->Packets().begin();
   EXPECT_EQ(packet.start, now - 100);
   EXPECT_EQ(packet.end, now - 50);
@@ -107,11 +131,12 @@
                {"mask 0", -800, 800, 100, 0},
                {"start at now", 0, 800, 100, 0xFF},
                {"negative duration", -800, 0x80000000, 100, 0xFF}};
-  // The stream is not cleared between cases, so a packet wrongly added by one case would fail the
-  // later ones too.
+  // The stream is emptied before each case, so a packet wrongly added by one case fails that case
+  // and not the later ones.
   for (const Case& c : cases) {
+    Call(L"DataRecorder.ClearAllPackets", {Handle(stream)});
     StepPackets(c.offset, c.duration, c.period, c.mask, 8, 0);
-    EXPECT_TRUE(StreamOf(stream)->Packets().empty()) << c.what;
+    EXPECT_TRUE(StreamOf(stream)->Packets().empty()) << c.what << ": " << Listing();
   }
 }
 
@@ -127,9 +152,9 @@
                                           U32(bvscope::Find_LowHigh), U32(0xFF), U32(8), U32(0)});
   };
   sync(0x7FFF0003);
-  EXPECT_TRUE(StreamOf(stream)->Packets().empty());
+  EXPECT_TRUE(StreamOf(stream)->Packets().empty()) << "clock handle that names no stream: " << Listing();
   sync(clock);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"[ff]"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"[ff]"})) << "handle of the clock stream: " << Listing();
 }
 
 TEST_F(RecorderPackets, ClearPacketsBySpan) {
@@ -139,13 +164,14 @@
   AddPacket(-1000, 100, "starts at S");
   // With S at now-1000 and no duration, a packet goes if it starts before S and ends at S or
   // later. One that starts exactly at S stays.
+  const std::vector<std::string> kept{"ends before", "starts at S"};
   Call(L"DataRecorder.ClearPackets", {Handle(stream), S32(-1000), U32(0)});
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"ends before", "starts at S"}));
+  EXPECT_EQ(Labels(), kept) << "cleared at now-1000 with no duration: " << Listing();
   // A negative duration clears nothing, although the start lies before both packets.
   Call(L"DataRecorder.ClearPackets", {Handle(stream), S32(-5000), U32(0x80000000)});
-  EXPECT_EQ(Labels().size(), 2u);
+  EXPECT_EQ(Labels(), kept) << "cleared from now-5000 with a negative duration: " << Listing();
   Call(L"DataRecorder.ClearPackets", {Handle(stream), S32(-5000), U32(10000)});
-  EXPECT_TRUE(Labels().empty());
+  EXPECT_TRUE(Labels().empty()) << "cleared from now-5000 to now+5000: " << Listing();
 }
 
 }  // namespace
